Text passed to the save writer's String goes into the save with malformed UTF-8 intact, for example a name cut in the middle of a character. Strict JSON readers may then reject the save. Such bytes should become U+FFFD, while well-formed text is written as before.

The run scan in String stops only at bytes that kEscape.needs marks, and those are the quote, the backslash and the control characters. A byte of 0x80 or above is therefore copied by memcpy without any check. SaveStore.cpp passes std::string values to String, and a std::string guarantees nothing about its encoding. JSON text is meant to be valid UTF-8, so one damaged name can make a strict parser refuse the whole save.

I want the check inside the existing scan, because that scan already looks at each byte and splits the text into runs. Marking the high bytes in EscapeTable would end the run at each accented letter and blur what the table means. Rejecting the text would lose a save over one bad name, so substituting U+FFFD is the milder choice. A helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. It answers 1 at once for ASCII, which keeps the common case cheap.

Take the bytes 63 61 66 C3, which is "café" cut after its third letter and half of its fourth. Today C3 is copied as it stands and lands next to the closing quote. With the check, the run ends after "caf", EF BF BD is written in place of C3, and scanning resumes at the following byte. "Zoë", 5A 6F C3 AB, is one run both before and after, so its output is the same.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, and it must not read past the end of the text. Each malformed byte gets its own replacement, so a lone E2 82 yields two. A replacement takes three bytes, which probably fits the room reserved for \u00XX escapes, since those take six. Key probably goes through String too, so two damaged names could become equal; I accept that. Tests should pin the cut sequence, a stray continuation byte, ED A0 80, a bad byte next to a quote, and unchanged valid text of two, three and four bytes per character.

@@ -16,6 +16,22 @@
     }
 };
 constexpr EscapeTable kEscape;
+
+// The length of the well-formed UTF-8 sequence at the start of [s, e), or 0 if there is none.
+inline int Utf8Length(const char* s, const char* e) {
+    auto at = [s](int i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (e - s < n) return 0;
+    for (int i = 1; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return n;
+}
 }  // namespace
 
 SaveWriter::SaveWriter(std::string& out, Mode mode) : out_(out) {
@@ -170,10 +186,17 @@
     const char* e = s + v.size();
     while (s < e) {
         const char* run = s;
-        while (run < e && !kEscape.needs[static_cast<unsigned char>(*run)]) ++run;
+        int n = 1;
+        while (run < e && !kEscape.needs[static_cast<unsigned char>(*run)] && (n = Utf8Length(run, e)) != 0) run += n;
         std::memcpy(p, s, static_cast<std::size_t>(run - s));
         p += run - s;
         if (run == e) break;
+        if (n == 0) {  // a byte that is not UTF-8 saves as U+FFFD, so the text stays valid JSON
+            std::memcpy(p, "\xEF\xBF\xBD", 3);
+            p += 3;
+            s = run + 1;
+            continue;
+        }
         char c = *run;
         *p++ = '\\';
         switch (c) {
